The View menu can hide the left panel, but nothing hides the task description or the task notes on the right. Someone whose tasks have no notes still gives that space away, and the grid cannot use the whole width.

Let each of the two panes be switched off and on for the running session, from the View menu and by right-clicking in the notes panel. With both off, the panel should give its width to the grid. A pane that comes back must have its former size, and the sizes kept in the settings must not be distorted by a hidden pane.

The View menu has `aHideLeftPanel` and `aShowLeftPanel` for the panel on the left, and then goes straight on to `aRefresh`. The notes panel on the right has no counterpart. It holds two panes, one with `dbmDescription` and one with `dbmNotes`, and the user can at most make them smaller. For a list whose tasks carry no notes, the lower pane is an empty rectangle that takes room from the description.

I want a switch per pane rather than one for the whole panel. A single switch would force someone who reads descriptions but never writes notes to keep both or lose both. With two switches the remaining pane fills the column, and when both are off the panel itself is hidden and the grid gets the width. The link button `sbDonate` belongs to the same panel, so it goes away with it in that last case, which seems right for a panel the user has dismissed.

The left panel uses a pair of commands, Hide and Show. Copying that pattern would put four more entries in the menu, two of them pointless at any moment. A checkable action says in one entry what it controls and whether it is on. `makeAction` already builds actions with a name, caption and hint, so a small helper on top of it makes the action checkable and checks it. The helper does this before any connection exists, so creating a switch does not run the layout code.

The switches need the panes, and the panes are made in `createWidgets`, so I create the switches there, right after the initial sizes are applied. Adding them to `pNotes` as its own actions has two benefits. `createMenus` can take them from `pNotes->actions()` without a separate field for each, and `Qt::ActionsContextMenu` turns the same list into a context menu on the pane headings. The start-up calls `createWidgets` before `createMenus`, so the list is filled when the View menu is built. I write that dependency into the comment above `createMenus`.

The headings are only a thin strip, and most of the panel is memo text. A `QPlainTextEdit` shows its own context menu with Copy and Select All, so a right-click there would not offer the switches. I therefore give both memos a custom context menu that starts from `createStandardContextMenu()` and appends the switches after a separator. Copying text works as before. The menu deletes itself when it closes, while the actions survive because the window owns them.

The delicate part is the sizes. Today `notesPanelSizes` has two answers. If `pNotes` is not visible it returns `m_notesSizes`, and otherwise it returns the live heights of both memos and the live width. The settings code calls this function, probably when it saves, and on loading it passes the heights and width it has read to `setNotesPanelSizes`. Whatever the function returns with a pane hidden can therefore end up in the user's settings.

Take the default sizes, 100 for the description, 200 for the notes and 185 for the width, and assume a heading plus spacing of 19 pixels. If the description pane is hidden, the notes memo grows over the freed space, to at least 100 + 19 + 200 = 319 pixels. The present code would report that height of 319 or more as the notes height, because `pNotes` is still visible. With the new branch the function sees that one memo is not visible and returns 100 and 200 from `m_notesSizes`, together with the live width.

The width stays live in that branch on purpose. The panel is still on screen next to the grid, so the user can drag its edge with a single pane showing. If the width is dragged to 250 while the notes are off, the answer is 100, 200 and 250, which is what should be kept.

When both panes are off, `pNotes` is not visible and the existing first branch returns `m_notesSizes`. That is only correct if the field holds the sizes from just before the hide. At present it holds whatever was last passed to `setNotesPanelSizes`, so a width dragged from 185 to 250 would be forgotten. For this reason the switch handler calls `notesPanelSizes()` before it changes any visibility, and passes the result back through `setNotesPanelSizes` afterwards. The order matters, because a measurement taken after the change would already come from the new layout.

That same call restores the layout when a pane returns. I considered relying on the splitters to remember the sizes of hidden children, but the window may have been resized in the meantime, and the rule for turning memo heights into pane heights should stay in one function. Calling `setNotesPanelSizes` after every switch covers hiding and showing alike. If the window has since become shorter, the splitters have to fit the panes into what is there, as they do for any stored size that is too large.

Keyboard focus needs a decision too. The memos take focus, and when a focused widget is hidden Qt moves on to the next one in the tab order, which may be the other memo or something unrelated. I remember the window's focus widget before the change. If it lies inside the notes panel and is no longer shown, the focus goes to `dbgTasks`, where the arrow keys are useful. Focus anywhere else, or in a pane that stays, is left alone.

The text of a hidden memo is no special case. `followCurrentRow` fills both memos without asking whether they are visible, so a pane that returns shows the current task at once. Skipping a hidden memo would save very little and would require a refresh on showing. I add a comment there so that nobody introduces that shortcut later. The switches themselves last for the session and start out checked, so a fresh start shows both panes as today.

A test should show the window, set sizes that fit it and switch one pane off. It should then check that `notesPanelSizes()` still gives both earlier heights and that the other memo has grown. Switching the pane on again should bring its height back. With both switches off, `pNotes` should be hidden, the grid should be wider than before, and the reported width should be the one from before. A last case puts the focus in `dbmNotes`, switches the notes off and expects the grid to be the focus widget.

@@ -67,6 +67,17 @@
     }
     button->setToolTipDuration(HintDisplayMs);
     return button;
+}
+
+// Creates the switch that shows or hides one pane of the notes panel. It starts checked, as both
+// panes are shown at first. The check mark is set before the caller connects anything, so creating
+// a switch does not run the caller's handler.
+QAction *makePaneSwitch(QObject *owner, const QString &name, const QString &caption, const QString &hint)
+{
+    QAction *action = makeAction(owner, name, caption, hint);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
 }
 
 // Builds a box with a bold header above a read-only memo and writes the new memo into *memo, so
@@ -107,7 +118,9 @@
 }
 }
 
-// Every action of the window is created here. This must run before createMenus, createWidgets and
+// The main actions of the window are created here. The two switches for the panes of the notes
+// panel are not among them, because createWidgets makes those along with the panes. This must run
+// before createMenus, createWidgets and
 // createShell, which add these actions to menus, buttons and the tray or read them.
 void TfNudgewick::createActions()
 {
@@ -179,7 +192,8 @@
 
 // Builds the menu bar and the grid's context menu. aSyncNow must already exist, which means
 // createSync runs before this. The help actions assigned here are wired later in createShell, so
-// that call must come afterwards.
+// that call must come afterwards. The View menu takes the pane switches from pNotes, so
+// createWidgets must have run before this as well.
 void TfNudgewick::createMenus()
 {
     QMenuBar *MainMenu1 = menuBar();
@@ -205,6 +219,9 @@
     view->addSeparator();
     view->addAction(aHideLeftPanel);
     view->addAction(aShowLeftPanel);
+    view->addSeparator();
+    // The notes panel carries the switches of its two panes as its own actions.
+    view->addActions(pNotes->actions());
     view->addSeparator();
     view->addAction(aRefresh);
 
@@ -385,6 +402,48 @@
     // 400.
     setNotesPanelSizes(m_notesSizes.descriptionHeight, m_notesSizes.notesHeight, m_notesSizes.width);
 
+    // Each pane of the notes panel can be switched off. The other pane then fills the column, and
+    // with both off the whole panel is hidden and the grid takes its width.
+    QAction *showDescription = makePaneSwitch(this, u"aShowDescription"_s, tr("Task D&escription"),
+                                              tr("Show the description of the current task beside the list"));
+    QAction *showNotes = makePaneSwitch(this, u"aShowNotes"_s, tr("Task &Notes"),
+                                        tr("Show the notes of the current task beside the list"));
+    const auto applyPaneSwitches = [this, showDescription, showNotes] {
+        // The sizes and the focus are read first, while the panes still stand as they were.
+        const NotesPanelSizes sizes = notesPanelSizes();
+        const QWidget *focus = focusWidget();
+        dbmDescription->parentWidget()->setVisible(showDescription->isChecked());
+        dbmNotes->parentWidget()->setVisible(showNotes->isChecked());
+        pNotes->setVisible(showDescription->isChecked() || showNotes->isChecked());
+        // This keeps the sizes for a pane that is now hidden and gives them back to one that has
+        // returned.
+        setNotesPanelSizes(sizes.descriptionHeight, sizes.notesHeight, sizes.width);
+        // Focus that was in a pane now hidden goes to the grid, not to the next widget in the tab
+        // order.
+        if (focus && pNotes->isAncestorOf(focus) && !focus->isVisibleTo(this))
+            dbgTasks->setFocus();
+    };
+    for (QAction *paneSwitch : {showDescription, showNotes})
+        connect(paneSwitch, &QAction::toggled, this, applyPaneSwitches);
+
+    // A right click on a header offers the two switches.
+    pNotes->addActions({showDescription, showNotes});
+    pNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memos have a context menu of their own, with Copy and Select All, and the switches
+    // follow below those commands.
+    for (QPlainTextEdit *memo : {dbmDescription, dbmNotes}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &pos) {
+            QMenu *menu = memo->createStandardContextMenu();
+            // The menu is made anew for each click. The switches belong to the window and outlive
+            // it.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(pNotes->actions());
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+    }
+
     setCentralWidget(central);
 
     // Status bar: view state, centred, and the task count.
@@ -461,6 +520,8 @@
     const bool hasRow = q.isOpen() && row >= 0;
     const QString task = hasRow ? q.fieldByName(u"Task"_s).asString() : QString();
     const QString notes = hasRow ? q.fieldByName(u"Notes"_s).asString() : QString();
+    // Both memos are filled whether their panes are shown or not, so a pane that is switched on
+    // again already holds the text of the current row.
     // Text is set only when it differs, because setPlainText resets the memo's caret, selection
     // and scroll.
     if (dbmDescription->toPlainText() != task)
@@ -486,7 +547,7 @@
 void TfNudgewick::setNotesPanelSizes(int descriptionHeight, int notesHeight, int width)
 {
     // The sizes are stored even before layout, so that notesPanelSizes can return them until the
-    // panel is visible.
+    // panel is visible, and also while one of its panes or the whole panel is switched off.
     m_notesSizes = {descriptionHeight, notesHeight, width};
     // A pane holds its header and the layout's spacing above the memo.
     const QWidget *pane = dbmDescription->parentWidget();
@@ -503,11 +564,17 @@
 
 // Returns memo heights, not pane heights, so the values fit back into setNotesPanelSizes.
 // isVisible is false while any ancestor is hidden, which includes the time before the window is
-// first shown and while it is hidden in the tray. In both cases the stored sizes are returned.
+// first shown and while it is hidden in the tray. In both cases the stored sizes are returned, as
+// they are while both panes are switched off.
 TfNudgewick::NotesPanelSizes TfNudgewick::notesPanelSizes() const
 {
-    // Until the window has been laid out on screen the configured sizes stand.
+    // Until the window has been laid out on screen, and while the panel is hidden, the stored
+    // sizes stand.
     if (!pNotes->isVisible())
         return m_notesSizes;
+    // With one pane switched off the other fills the column, so its height says nothing about how
+    // the two share it. The stored heights stand, while the width can still be dragged.
+    if (!dbmDescription->isVisible() || !dbmNotes->isVisible())
+        return {m_notesSizes.descriptionHeight, m_notesSizes.notesHeight, pNotes->width()};
     return {dbmDescription->height(), dbmNotes->height(), pNotes->width()};
 }
